The field procedure of parameter pages assumes that the hooked fields of a page share one original window procedure. If two fields come from different window classes, one of them gets its messages handled by the other's procedure, and closing the page puts that wrong procedure back. Each hooked field should run on, and get back, the procedure it had itself. If something else has subclassed a field after the page did, closing the page should leave that procedure in place, and the page should simply stop reacting to the field. What happens on entering a field or releasing a key stays the same.

The field procedure sits in front of the fields whose shape HasFieldProcedure accepts, which are value fields and measured values. It does its own work on WM_SETFOCUS and WM_KEYUP and then forwards the message through PreviousFieldProc. That is a single global, and the comment above it admits the condition: the hooked fields must share the same original window procedure. Nothing enforces this condition. SubclassFields overwrites the global with whatever the last newly hooked field returned.

A concrete page shows the failure. Suppose its table names a Rich Edit field A with procedure R, and after it a plain edit control B with procedure E. Hooking A stores R, and hooking B then stores E. From then on a WM_CHAR sent to A goes through FormFieldProc and on to E, which knows nothing of the state a Rich Edit control keeps in its window. When the page closes, UnsubclassFields writes E into both fields, so A is even destroyed by the wrong procedure.

With one record per field, the same page gives one entry for A with R and one for B with E. The WM_CHAR for A reaches R, and closing the page puts R back into A and E into B. The page table no longer has to care which window class a dialog template uses for a field, and that is the point of the change. A value field is described as a Rich Edit field, but a measured value is only described as a read-only field, so a template could plausibly mix the two classes.

The present lines have a second weakness in the same place. SetWindowLongPtrW returns 0 when it fails, and 0 is not FormFieldProc, so a single refused hook sets PreviousFieldProc to null. The fields hooked before it then have nothing to forward to, and UnsubclassFields returns early and leaves them hooked. If an entry is only recorded when a procedure came back, a refused field simply stays as it was and the others are unaffected.

The third weakness is in the restore. UnsubclassFields writes into the field without looking at what is installed there now. If another piece of code has subclassed the field after SubclassFields, its procedure S is cut out of the chain, although S still believes it is installed and may later put FormFieldProc back on the window. The page's tooltips might subclass their controls in this way, but that still has to be checked. The rule is sound either way: a subclass may only be taken off from the top.

So ReleaseFields compares the installed procedure with FormFieldProc. When they match, the original goes back and the entry is erased. When they differ, the window is left alone and the entry stays, but its page becomes null. FormFieldProc then does none of the page's work for that field and only forwards. This matters because the field outlives the page's WM_DESTROY by a moment, and entering it then should not save the configuration file for a page that is ending.

Entries that stay behind need an end of their own, because window handles are reused. WM_NCDESTROY is the last message a window receives, so FormFieldProc forwards it to the original first and then forgets the entry. This also covers a single field that is destroyed while its page goes on. If a message still arrives without an entry, DefWindowProcW is the only sensible answer, since the field's own state is gone by then.

Re-entrancy decides how the entry is used inside the procedure. Entering a field can save the file and send the page a write command, and either may serve other messages, so the page could close before the call returns. Today that is harmless for the forwarding, because the global survives the page. With a table, a pointer into it could dangle after an erase. I therefore copy the entry on arrival and forward through the copy, so the message still reaches the field's own procedure whatever happened in between.

Two parameters may name the same control, and the present code handles that by refusing to store FormFieldProc as the previous procedure. Looking the field up before hooking covers the same case earlier: on the second meeting an entry exists and no second hook is made. In that branch I also set the entry's page again. For a duplicate this changes nothing, but if the same dialog is initialised once more while a later subclass holds its entry, the field is followed again instead of staying silent.

I considered SetWindowSubclass from the common controls, which keeps such a chain itself. It would bring in another header and replace the hooking mechanism altogether, while the actual defect is only where the original procedure is kept. Storing the procedure as a window property would also work, but releasing a page's fields would then still need the parameter table to find them. A small vector holds the field, page and procedure together and can be walked directly.

The lookup is linear and runs for each message a hooked field receives. A page has as many entries as it has hooked fields, so this is a short scan over small structs, and a hash map would not earn its place. The window calls behind the table belong to the user-interface thread, so it needs no lock.

I move the work on WM_SETFOCUS and WM_KEYUP into two functions, FieldEntered and KeyReleasedInField, with the same calls in the same order. The procedure itself is then left with the life of the hook: find the entry, let the page react if it still exists, forward, and forget at the end. Mixing these steps with the auto-write logic would make it hard to see that the forwarding always uses the copied original.

DestroyForm keeps its order, with the fields released first, before LastEditedField.control is cleared and the protocol is unbound. Releasing no longer takes the protocol, because the entries already say which fields belong to the page. That also means that only fields which were really hooked are touched, whereas the present loop writes PreviousFieldProc into whatever control each matching parameter names.

Tests should build a page with a Rich Edit and a plain edit control and check that each field's messages reach its own procedure and that each gets that procedure back on WM_DESTROY. Another should subclass a field after creation, close the page, and check that the later procedure is still installed and that WM_SETFOCUS no longer triggers the page's work. A table with a duplicate control should not recurse, and a field destroyed on its own should not disturb the remaining ones.

@@ -4,11 +4,14 @@
  * message, so the first load takes the same path as later ones. Values travel from WorkTable to
  * the controls in LoadForm and back in StoreForm. FormOnShow and FormPage are set at the start of
  * creation and cleared at destruction; the field procedure and the functions that switch
- * parameters find the page through them and do nothing without it.
+ * parameters find the page through them and do nothing without it. Each hooked field is kept in
+ * FieldHooks with the window procedure it had before, until it gets that procedure back or is
+ * destroyed.
  */
 #include "shell/pages/page_form.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "shell/config/config_file.h"
 #include "shell/config/config_names.h"
@@ -28,9 +31,33 @@
 // Only one page exists at a time: the form of the page that exists and its window.
 const PageForm* FormOnShow = nullptr;
 HWND FormPage = nullptr;
-// One procedure serves all hooked fields, so they must share the same original window procedure.
-// It is kept after a page ends.
-WNDPROC PreviousFieldProc = nullptr;
+
+// A field with FormFieldProc in front of its own window procedure.
+struct FieldHook {
+  HWND field = nullptr;
+  // The page that follows the field; null once that page has ended, when the field's messages
+  // only pass through.
+  HWND page = nullptr;
+  // The procedure the field had before. Fields of different window classes differ in it.
+  WNDPROC original = nullptr;
+};
+// One entry for each hooked field. User-interface thread only.
+std::vector<FieldHook> FieldHooks;
+
+// The entry of `field`, or null. The pointer is good only until FieldHooks changes.
+FieldHook* FindFieldHook(HWND field) {
+  for (FieldHook& hook : FieldHooks)
+    if (hook.field == field) return &hook;
+  return nullptr;
+}
+
+void ForgetFieldHook(HWND field) {
+  for (auto hook = FieldHooks.begin(); hook != FieldHooks.end(); ++hook) {
+    if (hook->field != field) continue;
+    FieldHooks.erase(hook);
+    return;
+  }
+}
 
 bool HasFieldProcedure(const PageParam& param) {
   return param.shape == ParamShape::Field || param.shape == ParamShape::MeasuredValue;
@@ -57,27 +84,41 @@
 // A field is judged when it is left, but the work runs in the next hooked field: WM_SETFOCUS
 // carries the window losing focus in wParam. Leaving a field for a list or a button does not come
 // through here, since those are not hooked.
+void FieldEntered(HWND field, HWND lost) {
+  if (ActiveConfigModel) SaveConfigFile(field, ConfigNames.CurrentConfigPath.c_str());
+  const PageParam* param = KnownField(lost);
+  if (!param) return;
+  MarkChangedControl(lost, param->record, FieldCompareFromFieldProc);
+  // Sends the page the command of the parameter's own button, as if it had been clicked;
+  // WriteOrigin takes the place of the button handle in lParam.
+  if (AutoWriteMode && DeviceConnected() && CurrentPage)
+    SendMessageW(CurrentPage, WM_COMMAND, MAKEWPARAM(param->buttonId, 0), WriteOrigin);
+}
+
+// A key-up goes to the window that has the focus by then, so after Tab the field just entered is
+// recorded, not the one left.
+void KeyReleasedInField() {
+  HWND focus = GetFocus();
+  const PageParam* param = KnownField(focus);
+  if (!param) return;
+  LastEditedField = {focus, param->record, param->buttonId};
+  FormOnShow->fieldKeyUp(focus, *param);
+}
+
 LRESULT CALLBACK FormFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETFOCUS) {
-    if (ActiveConfigModel) SaveConfigFile(field, ConfigNames.CurrentConfigPath.c_str());
-    const auto lost = reinterpret_cast<HWND>(wParam);
-    if (const PageParam* param = KnownField(lost)) {
-      MarkChangedControl(lost, param->record, FieldCompareFromFieldProc);
-      // Sends the page the command of the parameter's own button, as if it had been clicked;
-      // WriteOrigin takes the place of the button handle in lParam.
-      if (AutoWriteMode && DeviceConnected() && CurrentPage)
-        SendMessageW(CurrentPage, WM_COMMAND, MAKEWPARAM(param->buttonId, 0), WriteOrigin);
-    }
-  } else if (message == WM_KEYUP) {
-    // A key-up goes to the window that has the focus by then, so after Tab the field just entered
-    // is recorded, not the one left.
-    HWND focus = GetFocus();
-    if (const PageParam* param = KnownField(focus)) {
-      LastEditedField = {focus, param->record, param->buttonId};
-      FormOnShow->fieldKeyUp(focus, *param);
-    }
-  }
-  return CallWindowProcW(PreviousFieldProc, field, message, wParam, lParam);
+  const FieldHook* found = FindFieldHook(field);
+  // The entry goes with the field's WM_NCDESTROY, and the state of the field's own procedure too.
+  if (!found) return DefWindowProcW(field, message, wParam, lParam);
+  // A copy, since the page's work below may end the page and with it the entry.
+  const FieldHook hook = *found;
+  if (hook.page) {
+    if (message == WM_SETFOCUS) FieldEntered(field, reinterpret_cast<HWND>(wParam));
+    else if (message == WM_KEYUP) KeyReleasedInField();
+  }
+  const LRESULT result = CallWindowProcW(hook.original, field, message, wParam, lParam);
+  // The last message of a window: its handle may name another window afterwards.
+  if (message == WM_NCDESTROY) ForgetFieldHook(field);
+  return result;
 }
 
 void SubclassFields(HWND page, const PageProtocol& protocol) {
@@ -85,22 +126,40 @@
     if (!HasFieldProcedure(protocol.params[i])) continue;
     HWND field = GetDlgItem(page, protocol.params[i].controlId);
     if (!field) continue;
-    const auto previous = reinterpret_cast<WNDPROC>(
+    // Two parameters may name the same control, which is then met already hooked. Hooking it again
+    // would make FormFieldProc its own original and call itself without end.
+    if (FieldHook* hook = FindFieldHook(field)) {
+      hook->page = page;
+      continue;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FormFieldProc)));
-    // Two parameters may name the same control, which is then met already hooked. Keeping
-    // FormFieldProc as the previous procedure would make it call itself without end.
-    if (previous != FormFieldProc) PreviousFieldProc = previous;
+    // Null when the hook was refused: the field then still runs its own procedure.
+    if (original) FieldHooks.push_back({field, page, original});
   }
 }
 
 // Works during WM_DESTROY because a dialog gets that message before its child windows are
-// destroyed. With no procedure stored there is nothing to put back.
-void UnsubclassFields(HWND page, const PageProtocol& protocol) {
-  if (!PreviousFieldProc) return;
-  for (int i = 0; i < protocol.count; ++i)
-    if (HasFieldProcedure(protocol.params[i]))
-      if (HWND field = GetDlgItem(page, protocol.params[i].controlId))
-        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviousFieldProc));
+// destroyed.
+void ReleaseFields(HWND page) {
+  auto hook = FieldHooks.begin();
+  while (hook != FieldHooks.end()) {
+    if (hook->page != page) {
+      ++hook;
+      continue;
+    }
+    const auto installed = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hook->field, GWLP_WNDPROC));
+    if (installed == FormFieldProc) {
+      SetWindowLongPtrW(hook->field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->original));
+      hook = FieldHooks.erase(hook);
+    } else {
+      // Someone subclassed the field after this page and still calls FormFieldProc. Putting the
+      // original back would cut that procedure out, so the entry stays, without a page, until the
+      // field's WM_NCDESTROY.
+      hook->page = nullptr;
+      ++hook;
+    }
+  }
 }
 
 void FillValueLists(HWND page, const PageForm& form) {
@@ -184,7 +243,7 @@
 }
 
 void DestroyForm(HWND page, const PageForm& form) {
-  UnsubclassFields(page, form.protocol);
+  ReleaseFields(page);
   // The handle is about to become invalid; the record and button id stay.
   LastEditedField.control = nullptr;
   UnbindPageProtocol(page);
